The ini text reader and the C structure reader promise the same list of sections and entries, yet each spells out by itself how a key and value become an entry: trimming both, refusing an empty key, recording the place. Faults tied to a line, section or pair also glue the place and the reason together by hand. A rule changed in one reader can easily be missed in the other. Please state these rules once for both readers. Results, error codes, message texts and the order of the checks must stay exactly as they are.

Both readers end in the same step. The text reader takes the part of the line before the first '=', trims it, refuses it when empty, and pushes an `IniEntry` with the key, the trimmed value and `lineName(number)`. The structure reader does the same with `pairs[p].key` and `pairs[p].value`, and uses `pairWhere` as the place. Only the origin of the two texts and the place differ, so the rule for what makes a valid entry exists twice, along with the words "empty key".

Having the rule twice also makes the text reader awkward. It computes `key` before it knows whether the line has an '=' at all. Without one, `equals` is `npos`, `line.substr(0, equals)` is the whole line, and a comment has to explain that this is harmless because a later branch refuses the line before the key is tested. If splitting happens only in the branch where '=' is known to exist, there is nothing left to excuse. The comment can then keep just its useful half, that "a=b=c" gives key "a" and value "b=c".

I want one function, `addEntry`, that takes the section, the raw key and value, the place and `why`. It trims the key, refuses an empty one, and otherwise appends the entry with the trimmed value. It returns a code like the readers do, so the text reader can assign it to `result` and the structure reader can return it when it is not `W6ERR_OK`. `trimmed` is declared in the module's header, so a helper in the unnamed namespace can call it although its definition comes later.

The second repetition is the message form: a place, then ": ", then the reason. I add `refuseAt`, which joins these and hands the text to `refuse`. Changing `refuse` itself to demand a place is the obvious alternative, but a fault of a whole structure probably has no single line or pair to name, so a plain text version should remain. Merging the two loops into one reader would go too far, because walking lines and walking terminated arrays have little in common beyond the entry step.

The order of the checks needs care, because it decides which message a doubly faulty input gets. In the text reader, a line outside any section is refused first, then a line without '=', then an empty key. The first two stay in the chain, and the third moves into `addEntry`, which is reached last. In the structure reader, the limit on the number of pairs and the null test must stay ahead of the call, since building a `std::string_view` from a null pointer is undefined. Both remain where they are, before `addEntry`.

Take the line "= 5" as line 4, inside a section. Today `equals` is 0, `key` is empty, and `why` becomes "line 4: empty key". Afterwards `addEntry` receives an empty key and the text " 5", and `refuseAt` builds the same message with the same `W6ERR_SCHEME_BAD_FORMAT`. For the line "a = b=c", both forms store key "a" and value "b=c". For a line "abc" inside a section, the message stays "line 4: line without '='", but the whole line is no longer treated as a key on the way there.

The place is passed by value, and `addEntry` moves it into the entry only after the empty key test, so a refusal still has the full text to print. In the structure reader I can move `pairWhere` into the call because nothing in that pass of the loop uses it afterwards. Returning the code from there leaves the reader before the unfinished section is appended to `out`, just as the direct refusal does now.

Callers should notice nothing: the scheme reader checks the returned code against `W6ERR_OK` and gets the same codes and the same `why`. Tests should pin the exact messages for an empty key in both forms, such as "line 4: empty key" and "section 2, pair 3: empty key". They should also pin the order of checks, with a line "=" before any section still reported as outside any section, and a pair with a blank key and a null value still reported as a null text.

@@ -24,6 +24,24 @@
     return W6ERR_SCHEME_BAD_FORMAT;
 }
 
+// Refuses with a text that names the place first: "line 12: empty key".
+uint32_t refuseAt(std::string &why, const std::string &where, const char *fault)
+{
+    return refuse(why, where + ": " + fault);
+}
+
+// Adds one entry to the section, the same way for both readers: key and value are trimmed, and a
+// key with nothing left is refused.
+uint32_t addEntry(IniSection &section, std::string_view key, std::string_view value, std::string where,
+                  std::string &why)
+{
+    key = trimmed(key);
+    if (key.empty())
+        return refuseAt(why, where, "empty key");
+    section.entries.push_back(IniEntry{std::string(key), std::string(trimmed(value)), std::move(where)});
+    return W6ERR_OK;
+}
+
 std::string lineName(size_t number)
 {
     return "line " + std::to_string(number);
@@ -44,7 +62,7 @@
         if (line[0] == '[') {
             // The size test refuses "[]", which has no room for a name.
             if (line.back() != ']' || line.size() < 3) {
-                result = refuse(why, lineName(number) + ": broken section header");
+                result = refuseAt(why, lineName(number), "broken section header");
                 return false;
             }
             sections.push_back(IniSection{std::string(trimmed(line.substr(1, line.size() - 2))),
@@ -52,18 +70,14 @@
             return true;
         }
         size_t equals = line.find('=');
-        // Without '=' the key is the whole line, harmless because that case is refused before the
-        // key is tested. Only the first '=' splits: "a=b=c" gives key "a" and value "b=c".
-        std::string_view key = trimmed(line.substr(0, equals));
+        // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c".
         if (sections.empty())
-            result = refuse(why, lineName(number) + ": line outside any section");
+            result = refuseAt(why, lineName(number), "line outside any section");
         else if (equals == std::string_view::npos)
-            result = refuse(why, lineName(number) + ": line without '='");
-        else if (key.empty())
-            result = refuse(why, lineName(number) + ": empty key");
+            result = refuseAt(why, lineName(number), "line without '='");
         else
-            sections.back().entries.push_back(
-                IniEntry{std::string(key), std::string(trimmed(line.substr(equals + 1))), lineName(number)});
+            result = addEntry(sections.back(), line.substr(0, equals), line.substr(equals + 1),
+                              lineName(number), why);
         return result == W6ERR_OK;
     });
     return result;
@@ -85,15 +99,14 @@
         for (size_t p = 0; pairs && (pairs[p].key || pairs[p].value); ++p) {
             std::string pairWhere = where + ", pair " + std::to_string(p + 1);
             if (p == kMaxStructItems)
-                return refuse(why, where + ": pairs without their final pair");
+                return refuseAt(why, where, "pairs without their final pair");
             // The loop stops only when both texts are null, so one null here is a fault and not
             // the end.
             if (!pairs[p].key || !pairs[p].value)
-                return refuse(why, pairWhere + ": pair with a null text");
-            std::string_view key = trimmed(pairs[p].key);
-            if (key.empty())
-                return refuse(why, pairWhere + ": empty key");
-            section.entries.push_back(IniEntry{std::string(key), std::string(trimmed(pairs[p].value)), pairWhere});
+                return refuseAt(why, pairWhere, "pair with a null text");
+            uint32_t code = addEntry(section, pairs[p].key, pairs[p].value, std::move(pairWhere), why);
+            if (code != W6ERR_OK)
+                return code;
         }
         out.push_back(std::move(section));
     }
